The cubic resampler exists to be cheap enough for many sound effects at once, yet its cost grows with the pitch. When a voice plays above the output rate, the resampler still steps through the source one frame at a time, including frames that no output uses. Playback frequencies go up to eight times the output rate, so this adds up. Please make the work for an output frame independent of how many source frames lie between outputs. Samples, consumed and produced counts, and continuity across calls and rate changes must stay as they are. Input and output buffers may be assumed not to overlap.

The loop in Process keeps the four source frames around the output position in eight locals, l0 to l3 and r0 to r3. Whenever phase is at least 1.0, it shifts all eight by one place, loads one new frame from in, subtracts 1.0 from phase and goes round again. An output is only computed once phase has dropped below 1.0. The number of passes per output therefore follows step_, which is the ratio of source frames to output frames.

At a step of 8.0, which ClampPlaybackFrequency permits, an output made at phase 0.0 leaves phase at 8.0. The loop then makes eight passes of eight assignments each before it can interpolate again. The window is only four frames wide, so the first four of those eight frames are loaded, shifted along and dropped without contributing to any sample. The interpolation itself costs the same at any step, so the shifting is the part that grows, and it grows in the resampler that is meant for many voices at once.

The cause is that the window is a set of values that has to be moved, although its contents usually already lie side by side in in. After used frames have been consumed, the window is simply the last four consumed frames. Once used reaches 4, they start at frame used - 4 of the input, so a pointer there is enough. Interpolate then takes a pointer and reads one channel at indices 0, 2, 4 and 6, and the right channel uses the same pointer plus one. The formula and its order of operations do not change.

The awkward case is the start of a call, where the window reaches back into frames from the previous call. I join the four history frames and the first three input frames in a small local array, seam. For used from 0 to 3 the window starts at frame used of that array, so the last one covers frames 3 to 6, and seven frames suffice. The copy from in is limited to inFrames, because a call may bring fewer than three frames. A smaller step would be to keep the locals and only skip frames when phase is large, but that needs a second path for reloading the window, while the pointer covers both small and large steps.

With the window found from used alone, the advance becomes one operation. I take the whole part of phase, limited to the frames that are left, add it to used and subtract it from phase. If phase is still at least 1.0, the input has run out and the loop stops, just as it does now when used equals inFrames. The subtraction is exact in double: the result is no larger than phase and is a multiple of the same smallest unit. Subtracting 8 at once therefore gives the same bits as subtracting 1.0 eight times, and the phase cannot drift from what it is today.

Take a step of 2.0, phase at its initial 3.0, a silent history and ten input frames f0 to f9. Today three passes bring in f0 to f2 and the output is f0; two passes before each later output then give f2, f4 and f6, with nine frames used. Phase is 2.0 again, f9 is shifted in, phase becomes 1.0 and the loop breaks with ten used and four made. With the new loop, used goes 3, 5, 7, 9 in single steps and the windows are centred on the same frames. The final advance is limited to 1, which leaves phase at 1.0, ten used, four made and f6 to f9 as history.

A short call is the other case worth working through. With phase at 3.0 and only two input frames, both versions consume two, make nothing and leave phase at 1.0. The new history comes from seam at frame 2, which is two old frames followed by the two new ones, exactly what the shifting leaves. When outFrames is 0 the loop does not run, used stays 0, and the history is copied back unchanged.

One assumption does become stricter. The present loop reads an input frame once and never returns to it, whereas the new one rereads up to four consumed frames, so writing the output over the input would corrupt later windows. The mixing voice passes pending_ as the source and dst as the target, which are probably separate buffers, but that should be checked. I state the requirement in a comment on Process.

Tests should compare one long call with the same input split into pieces of one, two, three and five frames, at steps below 1.0, at a fractional step such as 2.5, and at 8.0. Samples should match exactly, and so should the total frames used and made. A rate change between two calls is worth including, because the history and phase carried over are what keep the signal unbroken there.

@@ -1,5 +1,6 @@
 // Cubic (Catmull-Rom) interpolation between source frames: four frames per
-// output frame, no filter state beyond them, so it is cheap enough for many
+// output frame, no filter state beyond them, and the source frames between
+// two outputs are passed over in one step, so it is cheap enough for many
 // voices at once.
 #include <algorithm>
 
@@ -8,8 +9,10 @@
 namespace platform {
 namespace {
 
-// The Catmull-Rom curve through h1 and h2 at 0 <= t < 1.
-inline float Interpolate(float h0, float h1, float h2, float h3, float t) {
+// The Catmull-Rom curve through h1 and h2 at 0 <= t < 1, for one channel of
+// four interleaved stereo frames; `h` points at that channel's first sample.
+inline float Interpolate(const float* h, float t) {
+  const float h0 = h[0], h1 = h[2], h2 = h[4], h3 = h[6];
   const float c1 = 0.5f * (h2 - h0);
   const float c2 = h0 - 2.5f * h1 + 2.0f * h2 - 0.5f * h3;
   const float c3 = 0.5f * (h3 - h0) + 1.5f * (h1 - h2);
@@ -35,29 +38,36 @@
   }
 
   void Process(const float* in, int& inFrames, float* out, int& outFrames) override {
-    // The four frames p-1 .. p+2 around the output position, kept in locals
-    // while the loop runs: left channel l0..l3, right r0..r3.
-    float l0 = history_[0], l1 = history_[2], l2 = history_[4], l3 = history_[6];
-    float r0 = history_[1], r1 = history_[3], r2 = history_[5], r3 = history_[7];
+    // The history joined to the first frames of `in`, for the windows that
+    // reach back into the previous call.
+    float seam[2 * (2 * kWindowFrames - 1)] = {};
+    std::copy_n(history_, 2 * kWindowFrames, seam);
+    std::copy_n(in, 2 * std::min(inFrames, kWindowFrames - 1), seam + 2 * kWindowFrames);
+    // The four frames p-1 .. p+2 around the output position, which are the
+    // last four consumed. Later windows are read straight from `in`, so `out`
+    // must not overlap it.
+    const auto window = [&](int consumed) {
+      return consumed < kWindowFrames ? seam + 2 * consumed : in + 2 * (consumed - kWindowFrames);
+    };
     double phase = phase_;
     int used = 0, made = 0;
     while (made < outFrames) {
       if (phase >= 1.0) {
-        if (used == inFrames) break;
-        l0 = l1, l1 = l2, l2 = l3, l3 = in[2 * used];
-        r0 = r1, r1 = r2, r2 = r3, r3 = in[2 * used + 1];
-        ++used;
-        phase -= 1.0;
-        continue;
+        // All whole frames at once, as far as the input goes. Subtracting a
+        // whole number no larger than the phase is exact, so nothing drifts.
+        const int taken = static_cast<int>(std::min(phase, static_cast<double>(inFrames - used)));
+        used += taken;
+        phase -= taken;
+        if (phase >= 1.0) break;
       }
+      const float* frames = window(used);
       const float t = static_cast<float>(phase);
-      out[2 * made] = Interpolate(l0, l1, l2, l3, t);
-      out[2 * made + 1] = Interpolate(r0, r1, r2, r3, t);
+      out[2 * made] = Interpolate(frames, t);
+      out[2 * made + 1] = Interpolate(frames + 1, t);
       ++made;
       phase += step_;
     }
-    history_[0] = l0, history_[2] = l1, history_[4] = l2, history_[6] = l3;
-    history_[1] = r0, history_[3] = r1, history_[5] = r2, history_[7] = r3;
+    std::copy_n(window(used), 2 * kWindowFrames, history_);
     phase_ = phase;
     inFrames = used;
     outFrames = made;
@@ -66,7 +76,11 @@
   int InputLatency() const override { return 2; }
 
  private:
-  float history_[8];
+  // Source frames that one output frame is interpolated from.
+  static constexpr int kWindowFrames = 4;
+
+  // The last frames consumed, oldest first, interleaved stereo.
+  float history_[2 * kWindowFrames];
   double phase_ = 3.0;
   double step_ = 1.0;
 };
